Several checks in the lamp page tests would still pass if the page behaved wrongly. The collision cases count the frames sent but never look at the address in them, and only the last case checks what its question says. If a question is missing, the test reads from an empty list instead of failing cleanly.

The test of the proposed address speaks of enabled lamps but has no disabled one. The echo of a write is not checked, and lamp 5 is sampled on the map at only one address. These tests should fail, with a readable message, when the page gets any of this wrong.

The weakness here is in the tests, not in the page. Each test describes a behaviour in its name or comments, and several of them check only part of it. I want the checks to match those descriptions, and every new expectation has to follow from how the page already behaves, because the page itself stays as it is.

The collision test is the most important one. Its loop runs five cases, and for a case whose answer is yes it expects `fake.sender.sent.size()` to be 1 and the cell to show the new text. Neither check looks inside the frame. Suppose lamp 5 stands at 100 and the last case types 20. A page that shows 20 in the cell but sends a frame still carrying 100 passes today. On real equipment that is the worst outcome, because the table and the controller then disagree without any sign of it.

The remedy is to read the frame. The tests' own hand-made lamp layout puts the lamp number in byte 6, the address in bytes 8 and 9 with the high byte first, the channel count in byte 10 and the library slot in byte 28. The model test already reads bytes 10 and 28 of a sent frame, so writes evidently use the same positions there. That they also share bytes 6, 8 and 9 is an inference, but a safe one, since the hand-made layout takes its start byte as a parameter and has a value for frames from the PC.

I put these comparisons into one helper, `expectLampWrite`, instead of repeating byte offsets in each test. It first requires at least 29 bytes, so that a short frame is reported as a failure before `at(28)` is reached. It converts each byte through `std::uint8_t` to `int`, which keeps values above 127 positive and makes gtest print plain numbers. For the last collision case bytes 8 and 9 have to be 0 and 20, which gives 20; a frame that still said 100 would now fail with 100 against 20.

I considered comparing the whole frame with one built by `answer_frames::lamp`. That would also fix the action byte, the name bytes and the trailing bytes, none of which these tests are about, and a mismatch would show up as two long byte strings. Four named values give a clearer message and tie the test only to what the page's help with addresses, counts and models is responsible for.

The model test gains from the same helper. After choosing 摇头灯, which has no library file, the only thing it checks inside the frame today is that the channel count is still 8. The slot is not checked, so a write that kept the old slot 1 would pass although the installer has chosen another model. 摇头灯 is reported as the second name, so the slot has to be 2. For Beam the count of 16 and slot 1 are still expected, now together with lamp 3 and its address 17.

The next problem is how the collision loop behaves when something goes wrong. The question count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `preselections.front()`. If the page stops asking, that list is probably empty, and reading its front is undefined behaviour. The test program may then crash instead of naming the case that failed. The count therefore has to be a fatal check, and the preselection list needs its own check for being non-empty.

The cases also build on each other, as their comment says. If the move to 100 goes wrong, the following case no longer starts from where it claims to. So I make the frame count and the cell text fatal as well, and I check the result of `editCell`, which is ignored today. Stopping at the first broken case gives one accurate message instead of several misleading ones. No check becomes weaker by this.

Each question should also be asked for the right reason. The first three cases are refused for different causes: lamp 5 at 20 overlaps lamp 3, lamp 5 at 510 would run to 513, and lamp 3 with 30 channels would reach 46 and so run into lamp 5. Today any single question satisfies all three. I give each case the text its question has to contain: `ID03 <Spot>`, the text from `patch_texts::pastLastAddress()`, and `ID05 <Wash>`. The case for the free address carries an empty text, because no question is expected and the text is never compared. I take the past-512 wording from `patch_texts` so that a rewording of it does not break the test.

The proposal test has a gap in its set-up. Its name speaks of the highest enabled footprint, but with only enabled lamps present, a page that also counts disabled lamps offers 44 as well. I add lamp 7, switched off, at 300 with 8 channels, so it would occupy 300 to 307. The right offer is still 40 + 4 = 44, while a page that ignores the enabled state would offer 308. The sent list is cleared after that answer, so that a later look at the sent frames concerns only the proposal. The comment that says lamp 5 reaches furthest has to be limited to enabled lamps, or it becomes false.

After the loop the test delivers two answers in a row and looks at the marks only after the second. The first is the echo of the write that put lamp 5 at 20, so lamps 3 and 5 still overlap in 20 to 23. A page that dropped its marks on any echo would pass today, because both marks are expected to be gone at the end anyway. Checking that both marks are still set between the two answers shows that the move to 200 is what clears them. The comment above the echo describes the later answer, so I move that meaning to where it belongs.

On the DMX map, the comment says that the sampled addresses sit on both sides of each edge, but lamp 5, which occupies 40 to 43, is sampled only at 43. A run drawn from 42 to 45 would satisfy that. Adding 39 and 44 as free and 40 in lamp 5's colour pins both ends of the run. The sampling point stays the same corner pixel, so the new addresses depend on nothing that the present ones do not already rely on. I also name the edge between 21 and 22 in the comment, since the table already covers it.

I leave out one tempting check: whether a refused collision leaves any mark behind. The refused cell gets its old text back, so probably no mark remains, but I would first have to check when the page recomputes its marks. The additions above rest on footprints and frame positions that the tests already spell out, and they cover the cases where a wrong page could pass unnoticed.

@@ -26,6 +26,19 @@
 {
     return answer_frames::lamp(
         {.number = lamp, .enabled = enabled, .dmxStart = address, .channels = channels, .name = name, .slot = slot});
+}
+
+// Compares a lamp write with what it has to carry: the lamp number in byte 6, the address in bytes
+// 8 and 9 with the high byte first, the channel count in byte 10 and the library slot in byte 28.
+void expectLampWrite(const QByteArray& frame, int lamp, int address, int channels, int slot)
+{
+    ASSERT_GE(frame.size(), 29);
+    // The inner cast keeps values above 127 from turning negative where char is signed.
+    const auto byteAt = [&frame](int offset) { return int(std::uint8_t(frame.at(offset))); };
+    EXPECT_EQ(byteAt(6), lamp) << "lamp number";
+    EXPECT_EQ(byteAt(8) * 256 + byteAt(9), address) << "address";
+    EXPECT_EQ(byteAt(10), channels) << "channel count";
+    EXPECT_EQ(byteAt(28), slot) << "library slot";
 }
 
 // Starts each test with two enabled lamps that do not overlap and a library of one file. Lamp 3 is
@@ -71,17 +84,15 @@
     // No file for this model: the count stays as typed, and the cell says it is not known.
     ASSERT_TRUE(editCell(grid, 2, C::ColModel, QStringLiteral("摇头灯")));
     ASSERT_EQ(fake.sender.sent.size(), 1u);
-    // Byte 10 of the lamp frame carries the channel count. The cast keeps counts above 127 from
-    // turning negative where char is signed.
-    EXPECT_EQ(std::uint8_t(fake.sender.sent.back().frame.at(10)), 8);
+    // The new model is sent all the same: it was reported as the second name, so slot 2.
+    expectLampWrite(fake.sender.sent.back().frame, 3, 17, 8, 2);
     EXPECT_EQ(grid->text(2, C::ColChannels), QStringLiteral("8"));
     EXPECT_EQ(grid->cellToolTip(2, C::ColChannels), patch_texts::channelsUnknown().arg(QStringLiteral("摇头灯")));
 
     ASSERT_TRUE(editCell(grid, 2, C::ColModel, QStringLiteral("Beam")));
     ASSERT_EQ(fake.sender.sent.size(), 2u);
-    EXPECT_EQ(std::uint8_t(fake.sender.sent.back().frame.at(10)), 16) << "one write carries model and count";
-    // Byte 28 is the slot of the model: Beam was reported as the first name, so 1.
-    EXPECT_EQ(std::uint8_t(fake.sender.sent.back().frame.at(28)), 1);
+    // One write carries model and count. Beam was reported as the first name, so slot 1.
+    expectLampWrite(fake.sender.sent.back().frame, 3, 17, 16, 1);
     EXPECT_EQ(grid->text(2, C::ColChannels), QStringLiteral("16"));
     EXPECT_EQ(grid->cellToolTip(2, C::ColChannels),
               patch_texts::channelsFromFile().arg(QDir(libraries).filePath(QStringLiteral("Beam.dat"))));
@@ -90,14 +101,17 @@
 TEST_F(PatchHelp, ANewLampIsOfferedTheAddressAfterTheHighestEnabledFootprint)
 {
     EditGrid* grid = page->grid();
+    // Lamp 7 is off, so its 300..307 occupies nothing. Were it counted, 308 would be offered.
+    fake.dispatcher.dispatch(lampAnswer(7, false, 300, 8, "Par", 1));
+    fake.sender.sent.clear();
     // Row 9 is lamp 10, for which no answer has come, so its address cell is empty.
     const QModelIndex start = grid->model()->index(9, C::ColDmxStart);
     grid->setCurrentIndex(start);
     grid->edit(start);
     auto* editor = grid->viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(editor, nullptr);
-    // Lamp 5 reaches furthest, 40 + 4 - 1 = 43, so 44 is offered. The free addresses below 17 and
-    // between 25 and 39 are not.
+    // Of the enabled lamps lamp 5 reaches furthest, 40 + 4 - 1 = 43, so 44 is offered. The free
+    // addresses below 17 and between 25 and 39 are not.
     EXPECT_EQ(editor->text(), QStringLiteral("44"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
@@ -127,17 +141,20 @@
         QString text;
         bool answer;
         bool asked;
+        QString reason;  // what the question has to contain; unused where none is asked
     };
     // The cases build on each other. Lamp 5 has 4 channels and stays at 40 through the refusals:
     // 20..23 lies in lamp 3's 17..24, 510 would end at 513, and 30 channels from 17 would reach
     // 46, over lamp 5's 40..43. It then moves to 100 without a question and, on a yes, to 20.
     // Changing the order changes what each case tests.
+    const QString overSpot = QStringLiteral("ID03 <Spot>");
+    const QString overWash = QStringLiteral("ID05 <Wash>");
     const Case cases[] = {
-        {"overlap refused", 4, C::ColDmxStart, QStringLiteral("20"), false, true},
-        {"past 512 refused", 4, C::ColDmxStart, QStringLiteral("510"), false, true},
-        {"wider into lamp 5 refused", 2, C::ColChannels, QStringLiteral("30"), false, true},
-        {"free address, no question", 4, C::ColDmxStart, QStringLiteral("100"), true, false},
-        {"overlap sent on yes", 4, C::ColDmxStart, QStringLiteral("20"), true, true},
+        {"overlap refused", 4, C::ColDmxStart, QStringLiteral("20"), false, true, overSpot},
+        {"past 512 refused", 4, C::ColDmxStart, QStringLiteral("510"), false, true, patch_texts::pastLastAddress()},
+        {"wider into lamp 5 refused", 2, C::ColChannels, QStringLiteral("30"), false, true, overWash},
+        {"free address, no question", 4, C::ColDmxStart, QStringLiteral("100"), true, false, QString()},
+        {"overlap sent on yes", 4, C::ColDmxStart, QStringLiteral("20"), true, true, overSpot},
     };
     for (const Case& c : cases) {
         fake.sender.sent.clear();
@@ -147,14 +164,22 @@
         // the new text stays. For the free address it is never asked for.
         fake.prompts.answers = {c.answer};
         const QString before = grid->text(c.row, c.column);
-        editCell(grid, c.row, c.column, c.text);
-        EXPECT_EQ(fake.prompts.questions.size(), c.asked ? 1 : 0) << c.name;
+        // The checks that the next lines or the next case rely on end the test when they fail.
+        ASSERT_TRUE(editCell(grid, c.row, c.column, c.text)) << c.name;
+        ASSERT_EQ(fake.prompts.questions.size(), c.asked ? 1 : 0) << c.name;
         if (c.asked) {
+            EXPECT_TRUE(fake.prompts.questions.front().contains(c.reason)) << c.name;
             // A habitual Enter must not accept a collision, so No has to be preselected.
+            ASSERT_FALSE(fake.prompts.preselections.empty()) << c.name;
             EXPECT_EQ(fake.prompts.preselections.front(), UserPrompts::Preselected::No) << c.name;
         }
-        EXPECT_EQ(fake.sender.sent.size(), c.answer ? 1u : 0u) << c.name;
-        EXPECT_EQ(grid->text(c.row, c.column), c.answer ? c.text : before) << c.name;
+        ASSERT_EQ(fake.sender.sent.size(), c.answer ? 1u : 0u) << c.name;
+        ASSERT_EQ(grid->text(c.row, c.column), c.answer ? c.text : before) << c.name;
+        if (c.answer) {
+            // Both cases that send set the address of lamp 5; its 4 channels and slot 1 stay.
+            SCOPED_TRACE(c.name);
+            expectLampWrite(fake.sender.sent.back().frame, 5, c.text.toInt(), 4, 1);
+        }
     }
     // The lists are cleared at the start of each pass, so this is the question of the last case.
     ASSERT_EQ(fake.prompts.questions.size(), 1);
@@ -167,9 +192,13 @@
     EXPECT_TRUE(grid->cellToolTip(2, C::ColDmxStart).contains(QStringLiteral("ID05 <Wash>")));
     EXPECT_FALSE(grid->isMarked(0, C::ColDmxStart));
 
-    // The controller's answer moving lamp 5 away clears both marks.
+    // The echo of the write leaves lamp 5 at 20..23, still over lamp 3, so both marks stay.
     fake.dispatcher.dispatch(answer_frames::lamp(
         {.action = 1, .number = 5, .enabled = true, .dmxStart = 20, .channels = 4, .name = "Wash", .slot = 1}));
+    EXPECT_TRUE(grid->isMarked(4, C::ColDmxStart));
+    EXPECT_TRUE(grid->isMarked(2, C::ColDmxStart));
+
+    // The controller's answer moving lamp 5 away clears both marks.
     // At 200..203 lamp 5 is clear of 17..24. The mark on lamp 3 must go too, although no answer
     // about lamp 3 arrived.
     fake.dispatcher.dispatch(lampAnswer(5, true, 200, 4, "Wash", 1));
@@ -244,12 +273,14 @@
         int address;
         QColor colour;
     };
-    // The addresses sit on both sides of each edge: 16 and 17 where lamp 3 begins, 24 and 25 where
-    // the overlap ends and lamp 6 goes on alone, 25 and 26 where lamp 6 ends.
+    // The addresses sit on both sides of each edge: 16 and 17 where lamp 3 begins, 21 and 22 where
+    // the overlap begins, 24 and 25 where it ends and lamp 6 goes on alone, 25 and 26 where lamp 6
+    // ends, 39 and 40 where lamp 5 begins, 43 and 44 where it ends.
     const Case cases[] = {
         {16, DmxMapView::freeColour()},    {17, DmxMapView::lampColour(3)}, {21, DmxMapView::lampColour(3)},
         {22, DmxMapView::overlapColour()}, {24, DmxMapView::overlapColour()}, {25, DmxMapView::lampColour(6)},
-        {26, DmxMapView::freeColour()},    {43, DmxMapView::lampColour(5)}, {512, DmxMapView::freeColour()},
+        {26, DmxMapView::freeColour()},    {39, DmxMapView::freeColour()},  {40, DmxMapView::lampColour(5)},
+        {43, DmxMapView::lampColour(5)},   {44, DmxMapView::freeColour()},  {512, DmxMapView::freeColour()},
     };
     for (const Case& c : cases) {
         // A corner pixel: clear of the run's label.
